The "Análise de Crédito" page lists a customer's open and settled receivables row by row. It never says how much is owed, how much is overdue, or whether past debts were paid late, so the user has to add this up by hand before granting credit. Show, for open and for settled receivables, the number of titles, the total value, how many are late, their value and the longest delay, and make overdue open rows stand out. Also, pressing Novo or deleting a customer must not leave that customer's receivables on the page, and abandoning a new customer must bring back those of the customer shown again.

The credit page is two grids in PageControl2, one over qryReceberAberto and one over qryReceberQuitadas, both with kReceberColumns. Each row shows its own Valor and Atraso, and nothing on the page adds them up. Whoever decides on credit wants exactly the sums: how much is owed, how much of it is overdue, and how the customer paid in the past. All of that is already in the rows, or one expression away from them, so this is a matter of adding up and showing.

I want the same five figures for both lists: titles, value, late titles, late value and longest delay. That makes the summary a small table with a row for open receivables, a row for settled ones and one set of column titles. A single table of captions and text functions can describe the figures, so the two rows cannot drift apart in wording or format.

The word "late" needs care, because dias is datediff(current_date, dtvencimento) in both statements. For an open receivable that is the delay. For a settled one it keeps growing after payment. Take a receivable due on 1 March 2024, paid on 4 March and viewed on 31 March: dias gives 30, although the customer paid 3 days late. Even one paid on its due date would count as late the next day.

So the settled row needs its own measure. I add a column, diaspagto, which is datediff(dtquitacao, contasreceber.dtvencimento), and for the example it gives 3. The where clause already uses dtquitacao without a table name, so the select list can do the same. On open rows the column is null, and the open summary does not read it. I leave dias and the Atraso column with their present meaning in both grids, since changing what an existing column shows is a separate decision, and I say so in the comment beside kReceberColumns.

Both day counts go through *1000/1000, which makes them decimals on the server, and depending on the driver's settings a decimal may arrive as text with a fraction. I therefore read them with toDouble and round, instead of relying on toInt. A null due date gives a null count, which reads as 0 and is not late. Late means strictly more than zero days, so a receivable due today is not overdue and neither is one due next week.

Money is added in whole cents. Each vlliq is converted with qRound64 of the value times 100, and the total is divided by 100 only for display, so a long list does not gather floating-point error. For display I use the same "##,##0.00" mask as the grid's Valor column, so a total looks like the values it sums.

As an example, take three open rows: 100.10 with dias 5, 250.00 with dias 0, and 80.00 with dias -12. Today the page shows those three rows and no total. With the summary, the open row reads 3 titles, a value of 430.10, 1 late title, a late value of 100.10 and a longest delay of 5 days, with the amounts written through the mask. In the grid, the first row alone is painted dark red.

The summary belongs above PageControl2 and not inside each tab. Cancelar disables tabReceberAberto, and the figures should stay readable when that tab is grey; it is also useful to see both rows at once without switching tabs. The row colour is set only on the open grid. On the settled grid, dias would mark old receivables that were paid on time.

For keeping the figures current, I could compute them at the end of carregaReceber, but then the labels would have to be members of the screen or be found by name. Connecting to the datasets' own signals keeps everything where the labels are created: afterOpen fills a row and afterClose blanks it. The layout is the connection's context object, so the connection ends with the page. The figures also follow a list that is opened or closed from some other path.

Blank and zero must mean different things. An open list without rows shows 0 titles and a zero value, which is a real answer: the customer owes nothing. A list the server refused to read must not look like that. For this reason carregaReceber closes each dataset before opening it again, so a refused statement leaves the row blank instead of zeros or the last customer's totals.

The summary also makes an existing weakness worse. btnNovoClick clears lblIdade because it belongs to the customer shown before, but it leaves the two receivables lists alone, so a blank new record stands beside somebody else's debts. btnExcluirClick likewise removes the customer and refreshes the search without touching them. Totals printed in plain sight for the wrong person are worse than stale rows.

The simplest remedy is to let carregaReceber accept a null code and treat it as "no customer": both lists are closed and no statement is run. At present a null code would end the statement after "contasreceber.codcli = " with nothing behind it, so giving that case a meaning breaks no valid use. The bench's call to abrirCliente still needs nothing new, since the signature stays as it is. Novo passes a null code once the append has succeeded, and a successful removal does the same.

Emptying the lists on Novo creates an obligation on the way back. If the user abandons the new customer, tblClientes probably returns to the row it held before, and its receivables must return with it. Cancelar is one way out, and Excluir pressed on an unsaved customer is the other, because it cancels and returns early. Both take the codcli of the row now current and load its lists. When no customer had been opened, that value should be null and the lists stay closed. Cancelling an ordinary edit reads nothing again, since those lists never changed.

Tests should pin down the sums for a mix of late, due-today and future rows, and the settled example where diaspagto is 3 while dias is 30. They should also cover a customer without receivables showing zeros, a closed list showing blanks, and the sequence of opening a customer, pressing Novo and then Cancelar, which must end with the first customer's figures. I still have to check against a live dataset that cancelling an insert restores the earlier row, because that last case rests on it.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the customer registry: four pages over one record dataset, tblClientes, plus a
- * searchable list, seller drop-downs and the customer's open and settled receivables. On every
+ * searchable list, seller drop-downs and the customer's open and settled receivables, which a
+ * summary on the credit page adds up. On every
  * change, the list page rebuilds its statement from the chosen filter, the typed text, and the
  * optional city and seller filters. Opening a row reads that customer by code, loads the
  * receivables and the branch's sellers, and enables Editar and Excluir. The buttons move
@@ -27,7 +28,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -162,7 +165,8 @@
     {"Próx. Visita", "DtProxVisit", {}, 85},
 };
 
-// dias is computed in carregaReceber as the days since the due date, and vlliq shows thousands
+// dias is computed in carregaReceber as the days since the due date, on settled rows too (the
+// summary measures those by diaspagto, the days from due date to payment). vlliq shows thousands
 // separators with two decimals.
 const QList<GridColumn> kReceberColumns = {
     {"Pedido", "numped", {}, 80},        {"Moeda", "moeda", {}, 120}, {"Faturamento", "dtfaturamento", {}, 90},
@@ -195,6 +199,114 @@
     grid->setDataset(dataset);
     grid->setColumns(columns);
     return grid;
+}
+
+// What one receivables list adds up to. A row is late when its delay is more than zero days: one
+// due today is not.
+struct ReceberTotals {
+    int count = 0;
+    qint64 cents = 0;
+    int lateCount = 0;
+    qint64 lateCents = 0;
+    int longestDelay = 0;  // in days; 0 when no row is late
+};
+
+// The days of delay of a row. The statement's division makes them decimals, so they are read as
+// such and rounded; a null (no due date) counts as no delay.
+int delayAt(const Dataset& receber, int row, const QString& daysField)
+{
+    return qRound(receber.valueAt(row, receber.fieldIndex(daysField)).toDouble());
+}
+
+// Adds up every row of an open receivables list. Values are added in whole cents, so a long list
+// gathers no rounding error.
+ReceberTotals totalsOf(const Dataset& receber, const QString& daysField)
+{
+    ReceberTotals totals;
+    const int valueIndex = receber.fieldIndex(QStringLiteral("vlliq"));
+    totals.count = receber.recordCount();
+    for (int row = 0; row < totals.count; ++row) {
+        const qint64 cents = qRound64(receber.valueAt(row, valueIndex).toDouble() * 100);
+        totals.cents += cents;
+        const int delay = delayAt(receber, row, daysField);
+        if (delay <= 0)
+            continue;
+        ++totals.lateCount;
+        totals.lateCents += cents;
+        totals.longestDelay = qMax(totals.longestDelay, delay);
+    }
+    return totals;
+}
+
+// Cents shown as the grids show vlliq.
+QString centsText(qint64 cents) { return formatFloat(QStringLiteral("##,##0.00"), cents / 100.0); }
+
+// One column of the credit summary; each list fills it on its own row.
+struct ResumoFigure {
+    // Ends the label's object name, after "lbl" and the list's name.
+    const char* name;
+    const char* caption;
+    QString (*text)(const ReceberTotals&);
+};
+const ResumoFigure kResumo[] = {
+    {"Titulos", "Títulos", [](const ReceberTotals& t) { return QString::number(t.count); }},
+    {"Valor", "Valor", [](const ReceberTotals& t) { return centsText(t.cents); }},
+    {"Atrasados", "Com atraso", [](const ReceberTotals& t) { return QString::number(t.lateCount); }},
+    {"ValorAtrasado", "Valor com atraso", [](const ReceberTotals& t) { return centsText(t.lateCents); }},
+    {"MaiorAtraso", "Maior atraso (dias)", [](const ReceberTotals& t) { return QString::number(t.longestDelay); }},
+};
+
+// Places one list's figures on a row of the summary and keeps them in step with the list: filled
+// when it opens, blank when it closes. Blank means not read, zero means nothing owed.
+void addResumoRow(QGridLayout* grid, int row, const QString& caption, const QString& name, Dataset* receber,
+                  const QString& daysField)
+{
+    QWidget* box = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    QList<QLabel*> labels;
+    for (const ResumoFigure& figure : kResumo) {
+        auto* label = new QLabel(box);
+        label->setObjectName(QStringLiteral("lbl") + name + QString::fromLatin1(figure.name));
+        label->setAccessibleDescription(caption + " " + QString::fromUtf8(figure.caption));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        labels << label;
+        grid->addWidget(label, row, int(labels.size()));
+    }
+    QObject::connect(receber, &Dataset::afterOpen, grid, [labels, receber, daysField] {
+        const ReceberTotals totals = totalsOf(*receber, daysField);
+        for (int i = 0; i < int(std::size(kResumo)); ++i)
+            labels[i]->setText(kResumo[i].text(totals));
+    });
+    QObject::connect(receber, &Dataset::afterClose, grid, [labels] {
+        for (QLabel* label : labels)
+            label->clear();
+    });
+}
+
+// The summary of the credit page: the figures of kResumo across, the two lists down. The caller
+// places it in a layout.
+QGroupBox* addResumo(QWidget* page, Dataset* aberto, Dataset* quitadas)
+{
+    auto* box = new QGroupBox(QStringLiteral("Resumo"), page);
+    box->setObjectName(QStringLiteral("grpResumoCredito"));
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(24);
+    int column = 0;
+    for (const ResumoFigure& figure : kResumo)
+        grid->addWidget(new QLabel(QString::fromUtf8(figure.caption), box), 0, ++column, Qt::AlignRight);
+    addResumoRow(grid, 1, QStringLiteral("Em aberto:"), QStringLiteral("Aberto"), aberto, QStringLiteral("dias"));
+    addResumoRow(grid, 2, QStringLiteral("Quitadas:"), QStringLiteral("Quitadas"), quitadas, QStringLiteral("diaspagto"));
+    // The stretch after the last figure keeps the columns together at the left.
+    grid->setColumnStretch(column + 1, 1);
+    return box;
+}
+
+// Overdue rows of the open receivables stand out in dark red; the others keep the grid's colour.
+std::optional<QColor> overdueColour(const Dataset& receber, int row)
+{
+    if (delayAt(receber, row, QStringLiteral("dias")) > 0)
+        return QColor(Qt::darkRed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -354,13 +466,19 @@
     tabReceberQuitadas->setObjectName(QStringLiteral("tabReceberQuitadas"));
     PageControl2->addTab(tabReceberAberto, QStringLiteral("Contas Receber em Aberto"));
     PageControl2->addTab(tabReceberQuitadas, QStringLiteral("Contas Receber Quitadas"));
-    (new QVBoxLayout(tabReceberAberto))
-        ->addWidget(addGrid(tabReceberAberto, "grdReceberAberto", QStringLiteral("Contas Receber em Aberto"),
-                            qryReceberAberto, kReceberColumns));
+    auto* grdReceberAberto = addGrid(tabReceberAberto, "grdReceberAberto", QStringLiteral("Contas Receber em Aberto"),
+                                     qryReceberAberto, kReceberColumns);
+    // Only here: on settled rows dias goes on counting after the payment.
+    grdReceberAberto->setRowTextColour(overdueColour);
+    (new QVBoxLayout(tabReceberAberto))->addWidget(grdReceberAberto);
     (new QVBoxLayout(tabReceberQuitadas))
         ->addWidget(addGrid(tabReceberQuitadas, "grdReceberQuitadas", QStringLiteral("Contas Receber Quitadas"),
                             qryReceberQuitadas, kReceberColumns));
-    (new QVBoxLayout(page))->addWidget(PageControl2);
+    // The summary stands above the tabs, so it stays readable while the open-receivables tab is
+    // disabled.
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(addResumo(page, qryReceberAberto, qryReceberQuitadas));
+    layout->addWidget(PageControl2, 1);
 }
 
 void TfrmCadClientes::buildListagem(QWidget* page)
@@ -564,20 +682,28 @@
     // neither. Rows written before receivables carried their branch count under the customer's.
     const QPair<Dataset*, const char*> grids[] = {{qryReceberAberto, "from contasreceber,cadmoeda,cadcliente where dtquitacao is null"},
                                                   {qryReceberQuitadas, "from contasreceber,cadmoeda,cadcliente where dtquitacao is not null"}};
+    const QString code = SomenteNumeros(codcli.toString());
     for (const auto& [query, from] : grids) {
+        // Closed first, so a refused statement never leaves another customer's rows and totals.
+        // Without a code there is no customer to read, and both lists stay closed.
+        query->close();
+        if (code.isEmpty())
+            continue;
+        // diaspagto is null while the receivable is open, and negative when it was paid early.
         // An ativo that is null counts as "S", and only "N" is left out. nullif makes a codfilial
         // of 0 fall back to the customer's branch, as null does. dias is negative before the due
         // date.
         query->setSql(QStringList{
             "select contasreceber.avulso, cadcliente.cliente,contasreceber.codcli,contasreceber.codrec,contasreceber.dtvencimento,",
             "contasreceber.dtfaturamento,contasreceber.numped,contasreceber.comanda,",
-            "contasreceber.vlliq,cadmoeda.moeda,datediff(current_date,contasreceber.dtvencimento)*1000/1000 dias",
+            "contasreceber.vlliq,cadmoeda.moeda,datediff(current_date,contasreceber.dtvencimento)*1000/1000 dias,",
+            "datediff(dtquitacao,contasreceber.dtvencimento)*1000/1000 diaspagto",
             QString::fromLatin1(from),
             "and ifnull(contasreceber.ativo, 'S') <> 'N'",
             "and ifnull(nullif(contasreceber.codfilial, 0), cadcliente.codfilial) = " + branch(),
             "and cadcliente.codcli=contasreceber.codcli",
             "and contasreceber.moeda= cadmoeda.codmoeda",
-            "and contasreceber.codcli = " + SomenteNumeros(codcli.toString()),
+            "and contasreceber.codcli = " + code,
         });
         query->open();
     }
@@ -653,6 +779,8 @@
     // on.
     edtcodintcli->setEnabled(true);
     edtcodintcli->setFocus();
+    // A new customer has no receivables: the lists and totals of the one shown before go.
+    carregaReceber(QVariant());
     // Clears the age of the customer shown before.
     lblIdade->setText(QStringLiteral("Idade: "));
 }
@@ -727,10 +855,14 @@
 void TfrmCadClientes::btnCancelarClick()
 {
     botoes.desabilitabotoes();
+    const bool wasNew = tblClientes->state() == Dataset::Insert;
     // setEditing(false) leaves this tab alone, so it is disabled here.
     tabReceberAberto->setEnabled(false);
     tblClientes->cancel();
     setEditing(false);
+    // Novo emptied the receivables: those of the customer shown again are read, if there is one.
+    if (wasNew)
+        carregaReceber(tblClientes->value(QStringLiteral("codcli")));
 }
 
 void TfrmCadClientes::btnExcluirClick()
@@ -744,7 +876,12 @@
     // Back to browsing: pending changes go; a new customer never saved has nothing to delete.
     const bool unsaved = tblClientes->state() == Dataset::Insert;
     tblClientes->cancel();
-    if (unsaved || !tblClientes->isActive() || tblClientes->recNo() < 0)
+    if (unsaved) {
+        // As in Cancelar: the receivables of the customer shown again, if there is one.
+        carregaReceber(tblClientes->value(QStringLiteral("codcli")));
+        return;
+    }
+    if (!tblClientes->isActive() || tblClientes->recNo() < 0)
         return;
     if (!Messages::question(QStringLiteral("Todos os dados desse cliente serão perdidos. Excluir mesmo assim?")))
         return;
@@ -762,6 +899,8 @@
     // A refused remove leaves the screen browsing, with Editar still on.
     if (!tblClientes->remove())
         return;
+    // The deleted customer's receivables and totals leave the credit page.
+    carregaReceber(QVariant());
     // The list is read again so the deleted customer leaves it, and Editar stays off until another
     // customer is opened.
     qryPesquisa->refresh();
